The window's edit fields, report view, file scroller and rows field have no accessible name, because their kinds take no caption from the layout. A screen reader can announce that an edit field has the focus, but not which one, so operators who rely on one have to guess. Each of these controls should carry an accessible name: the text of the label standing close before it on its line or close above it, or else its hint, where the layout gives it one. Positions, captions, tool tips and tab order should stay as they are.

The loop in BuildControls gives each widget its object name, font, geometry and tool tip, then a pointer where the entry asks for one. It never calls setAccessibleName. Buttons, check boxes and group boxes can be announced by the text they show, but an edit field, the report view, a scroll bar and a spin box have no text that says what they are for. Qt can offer the tool tip as an accessible description, but that is not a name, and an entry with an empty hint does not even have that.

The words an operator needs are already in the form's table, because the labels are entries like any other, with a caption, a parent and a rectangle. What the table lacks is a link from a label to its field. A new member in ControlSpec would state it outright, but the table is shared by every front end and lies outside this file. Pairing Label1 with Edit1 by number would rest on a naming habit that nothing guarantees, and it would leave out the spin box and the report view. The rectangles are what a sighted operator goes by, so I use them.

The Qt way to tie a label to a field is QLabel::setBuddy, which also yields a name for assistive tools. I avoid it because it changes how the label treats an ampersand in its caption: with a buddy, the character becomes a mnemonic instead of being shown. It would also keep the caption's trailing colon in the name. setAccessibleName affects only what assistive tools read, so the visible window stays the same.

I let the label pick its field rather than the field pick its label. If every field took the nearest label, a scroller beside an edit field would take the label that belongs to the edit field, and two controls would be announced alike. With FieldOfLabel each label names at most one control, the nearest one that lacks a caption, and a tie goes to the earlier table entry. The parents have to match, because a control inside a group box has coordinates relative to that box and cannot be compared with one outside it.

A label also needs a limit, or a lone remark would name some control far below it. I set kLabelReach to two font heights, which is 20 pixels: a gap of 20 still counts and 21 does not. A label whose rectangle runs into its field has a gap of 0 rather than a negative one. A wrong name is worse than none, so beyond the limit the control falls back to its hint. In that case a reader may speak the same words as both name and description, which I accept.

Take a label "Описание:" at left 8, top 20, 60 wide and 13 high, and an edit field at left 76, top 16, 21 high, with the same parent. Today the field's accessibleName() is empty. With the new code their vertical extents overlap, the gap is 76 − 68 = 8, and the name becomes "Описание", with the colon dropped.

Now take a label that ends at 84, an edit field from 90 to 110, and a scroll bar starting at 110 on the same line. The gaps are 6 and 26, so the label names the edit field. The scroll bar gets its hint as its name, or stays unnamed if its hint is empty. Today both names are empty, whatever the hint says.

The name is read from the table once, while the widgets are built, so it would not follow a label whose text changes later; the labels' texts are probably fixed, but that still has to be checked. A test should walk form::Controls() and compare accessibleName() with the expected label text for the fields of the real layout, since only that shows whether 20 pixels suits it. It should also check that no two controls share a label's name, that a control without a close label carries its hint, and that the tool tips still equal the hints.

@@ -1,5 +1,5 @@
 // The window built from the form's tables: every control and menu item where the layout puts
-// it, with its caption, hint, pointer, tab order and state at start.
+// it, with its caption, hint, accessible name, pointer, tab order and state at start.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/rich_report_view.h"
@@ -69,6 +70,53 @@
     return nullptr;
 }
 
+// A label farther than this from a control, in pixels, does not name it: two font heights.
+constexpr int kLabelReach = 2 * form::kFontPixels;
+
+// The kinds that show no caption, so that a screen reader has to be told what they are for.
+bool LacksCaption(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ReportView || kind == ControlKind::ScrollBar ||
+           kind == ControlKind::SpinEdit;
+}
+
+// The pixels between a label and a control that follows it on its line or stands below it;
+// nullopt for any other position. Places compare only within one parent.
+std::optional<int> GapAfterLabel(const form::ControlSpec& label, const form::ControlSpec& entry) {
+    if (label.parent != entry.parent) return std::nullopt;
+    const bool sameLine = label.top < entry.top + entry.height && entry.top < label.top + label.height;
+    if (sameLine && label.left < entry.left) return std::max(0, entry.left - (label.left + label.width));
+    const bool sameColumn = label.left < entry.left + entry.width && entry.left < label.left + label.width;
+    if (sameColumn && label.top < entry.top) return std::max(0, entry.top - (label.top + label.height));
+    return std::nullopt;
+}
+
+// The one control a label names: the nearest without a caption, nullptr when none is in reach.
+const form::ControlSpec* FieldOfLabel(const form::ControlSpec& label) {
+    const form::ControlSpec* nearest = nullptr;
+    int nearestGap = kLabelReach + 1;
+    for (const form::ControlSpec& entry : form::Controls()) {
+        if (!LacksCaption(entry.kind)) continue;
+        const std::optional<int> gap = GapAfterLabel(label, entry);
+        if (!gap || *gap >= nearestGap) continue;
+        nearest = &entry;
+        nearestGap = *gap;
+    }
+    return nearest;
+}
+
+// The text of the control's label without its colon; the hint where no label names it.
+QString AccessibleNameOf(const form::ControlSpec& entry) {
+    for (const form::ControlSpec& label : form::Controls()) {
+        if (label.kind != ControlKind::Label) continue;
+        const form::ControlSpec* field = FieldOfLabel(label);
+        if (field == nullptr || field->name != entry.name) continue;
+        QString name = QtText(label.caption).simplified();
+        if (name.endsWith(':')) name.chop(1);
+        if (!name.isEmpty()) return name;
+    }
+    return QtText(entry.hint);
+}
+
 Qt::CursorShape CursorOf(form::Pointer pointer) {
     switch (pointer) {
         case form::Pointer::Hand: return Qt::PointingHandCursor;
@@ -115,6 +163,7 @@
         control->setFont(parent->font());
         control->setGeometry(entry.left, entry.top, entry.width, entry.height);
         if (!entry.hint.empty()) control->setToolTip(QtText(entry.hint));
+        if (LacksCaption(entry.kind)) control->setAccessibleName(AccessibleNameOf(entry));
         // Only a pointer other than the arrow is set, so that a widget with a cursor of its own,
         // such as a line edit, keeps it.
         if (entry.pointer != form::Pointer::Arrow) control->setCursor(CursorOf(entry.pointer));
